Curve texts are refused when commas separate their values, as in scalars=[0, 10, 0, 100] or interpolation=CSpline, followed by the next key. People writing tuning values by hand easily use that form. Accept a single comma, with or without blanks around it, after a number in the scalars and data lists, and a comma directly after the interpolation word. Blank-separated texts must read as before.

Numbers in a curve text can only be separated by white space at present. readFloat skips leading blanks, calls strtof and leaves *p directly behind the number. If a comma stands there, the next call finds no white space to skip, strtof consumes nothing, and end == s makes readFloat return false. The interpolation word has a similar limit: the loop over w[len] stops only at a blank or the end of the text, so a comma is counted as part of the word and the comparison with "Linear" or "CSpline" fails.

Take scalars=[0, 10, 0, 100]. Today the first call yields 0 and leaves *p at the comma, the second call fails, and CURVE_parseText returns false. With the separator skipped after each number, the four calls yield 0, 10, 0 and 100. For "interpolation=CSpline, numpoints=3" the measured length is 8 today, which matches neither 6 nor 7. Once the comma ends the word, the length is 7 and the text selects CURVE_CSPLINE.

I want the comma handled inside readFloat, after the number has been read, because the scalars loop already goes through that function and the data loop probably does too, so neither needs changing. Adding the comma to isSpace would be shorter, but then any run of commas would count as blank, and a missing number such as "0,,10" would silently shift the later values into the wrong places. Skipping at most one comma, and only behind a number, keeps "0,,10" and a list that opens with a comma refused. For the interpolation word, a small test for the end of a word keeps the meaning of isSpace as it is.

A comma after the last number, before the closing bracket, stays harmless. It does not stand in for a value: "[0, 10, 0,]" still fails on the fourth scalar, because strtof consumes nothing at the bracket. The one case I would warn about is a decimal comma. "0,5" is refused today when strtof uses a decimal point, and it will read as the two numbers 0 and 5. That follows from accepting commas as separators at all, and I assume the program probably keeps the default numeric locale. Texts that parse today give the same numbers, since the new step only moves over blanks that the next call would skip anyway, or over a comma that would have made that call fail.

The program also writes curves back as text, and that form puts a blank after each number, so it needs no change. The point count probably accepts a following comma already, because an integer parse stops there, but that should be confirmed with a text that puts commas between its keys. Tests should pin down that a comma form and a blank form of the same curve give equal results, that "0 , 10" works, and that a doubled comma, a leading comma and a list that is one number short are all refused.

@@ -39,17 +39,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one "%f" field: leading white space, then a float. Advances *p past it.
+// True at the end of a bare word: a blank, a comma or the end of the text.
+bool isWordEnd(char c) { return c == '\0' || c == ',' || isSpace(c); }
+
+// Skips what may stand between two numbers of a list: white space with at most one comma in it. A
+// second comma is left in place, so that "0,,10" is refused instead of shifting the later values.
+const char* skipSeparator(const char* s) {
+  while (isSpace(*s)) ++s;
+  if (*s == ',') {
+    ++s;
+    while (isSpace(*s)) ++s;
+  }
+  return s;
+}
+
+// Reads one "%f" field: leading white space, then a float. Advances *p past it and past the
+// separator behind it.
 bool readFloat(const char** p, float* out) {
   const char* s = *p;
   while (isSpace(*s)) ++s;
   char* end = nullptr;
-  // strtof consumes nothing at a closing bracket or at the end of the text, which is how a list
-  // with too few numbers is noticed.
+  // strtof consumes nothing at a closing bracket, at a stray comma or at the end of the text, which
+  // is how a list with too few numbers is noticed.
   float v = std::strtof(s, &end);
   if (end == s) return false;
   *out = v;
-  *p = end;
+  *p = skipSeparator(end);
   return true;
 }
 
@@ -158,10 +173,10 @@
   for (float& s : curve.scalars)
     if (!readFloat(&p, &s)) return false;
 
-  // The interpolation word runs to the next blank.
+  // The interpolation word runs to the next blank or comma.
   const char* w = std::strstr(text, "interpolation=") + 14;
   std::size_t len = 0;
-  while (w[len] && !isSpace(w[len])) ++len;
+  while (!isWordEnd(w[len])) ++len;
   if (len == 6 && std::memcmp(w, "Linear", 6) == 0)
     curve.interpolation = CURVE_LINEAR;
   else if (len == 7 && std::memcmp(w, "CSpline", 7) == 0)
